The tests for running scripts from files cover name mapping and missing files, but not what happens when a script file exists and is bad. Nothing checks DoFile on a file that does not compile or fails at run time, nor require on such a module, caught by the script or not. It is also unchecked that DoFile runs a file each time while require loads a module once, and that one dotted name means different files to the two loaders. Game scripts arrive this way, so please pin these outcomes down, keeping the present checks.

The present DoFile test writes one good script, checks the chunk name and the searched path, and then ends on a missing file with DirectLoadFile. The require test registers two good modules and checks how their names map. In both places the scripts that exist are healthy ones, so the lines say nothing about a file that is found but broken.

That gap matters because the manager promises distinct outcomes. LuaManager declares that DoFile gives an empty result when the file is missing or the chunk fails at run time, and that a compile error throws Engine::LuaCompileError. The comment above DoStringResultsAndErrors states the same split for strings: a compile error throws without the error hook, and a run-time error goes to the hook. DoFile takes a different route to its bytes, so the string test does not protect it.

For DoFile I therefore want one test with both kinds of bad file. With "broken.lua" holding "this is not lua", the call must throw LuaCompileError, the entry behaviour must stay enabled and the crash log must not mention the file. With "failing.lua" holding an error call, the result must be empty, the error text must reach the engine log and the crash log, and the entry must be disabled. This test needs MakeEntry, because a development build without an entry behaviour reports the crash and ends the process.

The require side needs more care, because a script can catch the failure. Under pcall, a bad module should give false and a message, and the game should go on with the entry enabled. Without pcall, the same failure becomes a run-time error of the calling chunk, so DoString should give an empty result and the hook should freeze the entry. A syntax error in a module belongs to this second group: the outer string compiles, so no LuaCompileError should come out of DoString.

My first idea is to require the same bad module twice, once caught and once not. That is fragile: in Lua 5.1 style implementations, a module whose body raised an error leaves a marker behind, and the next require complains about a previous error instead of repeating the message. So each kind of failure gets two separate modules, named caught and uncaught, and every require is the first one for its name.

The expected text is then simply the module name. The existing comment says that require names the chunk "@" plus the name as passed, so Lua prefixes both the compile message and the error position with that name. For the run-time row, the caught module "run.caught" yields a message that begins with "run.caught:1:", and the chunk returns "false found". The uncaught one puts "run.uncaught" into the last line of the crash log. I do not check the wording of the compiler's message, since it probably differs between Lua versions.

The next pair of facts is how often a file runs. DoFile runs a script on each call, while LuaState says that require asks its loader only for a name that no loaded module has. A file "count.lua" that increments a global and returns it must give "run 1" on the first DoFile and "run 2" on the second. This also shows that both calls share the same state.

For require, "lib/count.lua" increments loads and returns a table. The first require leaves loads at 1. The second must return the same table with loads still at 1, so the chunk returns "true 1". I also compare the length of files.searched before and after the second call. I prefer that to demanding exactly one search in total, because how many lookups a first load takes is an internal matter of the manager, whereas a repeated require should cause none.

The last gap is the meaning of a dotted name. LoadFile reads "a.b" as the script "a/b.lua", and DirectLoadFile takes the name as it stands behind the word-size prefix. A test where only one candidate exists could pass even if a loader quietly tried the other one first. With both "ui.main" and "ui/main.lua" present, DirectLoadFile("ui.main") must give the text that returns 'as given', and LoadFile("ui.main") must give the one that returns 'module'. Running the name through DoFile and require confirms the same difference end to end.

All these tests register scripts under the word-size folder. At present that is spelled files.Add(std::string(WordPrefix()) + "main.lua", ...) in one test and done through a local prefix string in the other. On a build with 8-byte pointers both end up under "x64/". Repeating this for each new script would hide the part that matters, so the fixture gets AddScript, which puts the prefix in front. The two existing tests use it as well, and their virtual names stay the same: AddScript("main.lua", ...) still registers "x64/main.lua" there.

AddScript forces one move. WordPrefix currently stands after the fixture class, and a free function has to be declared before the class whose inline member calls it with no arguments that could bring it into scope. I place it ahead of the fixture with the same body. A forward declaration would also work, but then the function would be announced in one place and defined in another for no benefit. The checks that compare searched paths keep calling WordPrefix directly, since they are about the prefix itself.

The fixture also gets LastCrashHas, which looks at the last line of the recent crash log and answers false when the log is empty. The empty case is real: SetUp probably leaves the log blank, and the compile error test asks about it before any crash. Calling back() on an empty vector there would be undefined behaviour.

In the require failure test I check the crash log rather than the engine log. The loop causes two uncaught failures with the same manager, and the manager treats the first error differently from later ones as far as the console is concerned. The crash log is the place where every failure should arrive, so it is the steadier thing to assert. Each round makes a fresh entry, so that the enabled checks start from a known state.

No production code has to change, because these expectations follow from what LuaManager and LuaState declare. If one of them fails, that points to a difference between those declarations and the behaviour, which is what the tests are for. The existing checks on chunk names, searched paths and missing files keep their expected values.

@@ -54,6 +54,10 @@
 
 class Entry : public Engine::Cloneable<Entry, Engine::Behaviour> {};
 
+const char* WordPrefix() {
+    return sizeof(void*) == 8 ? "x64/" : "x86/";
+}
+
 class LuaManagerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -75,6 +79,13 @@
     Engine::LuaState& Lua() { return *manager.MainLuaState(); }
     std::string Run(const std::string& chunk) { return manager.DoString(chunk).As<std::string>(); }
     void MakeEntry() { entry = Engine::GameObject::Create("GameMain")->AddComponent<Entry>(); }
+    // A script file where the manager looks for it: below the word-size folder.
+    void AddScript(const std::string& name, const std::string& text) { files.Add(WordPrefix() + name, text); }
+    // Whether the newest line of the crash log holds the text; false while the log is empty.
+    static bool LastCrashHas(const std::string& text) {
+        const auto recent = Engine::CrashReporter::Instance().RecentLog();
+        return !recent.empty() && recent.back().find(text) != std::string::npos;
+    }
     // The crash console where the manager looks for it: UI Root/ConsolePart/c2_error.
     static Engine::GameObject* MakeConsole() {
         Engine::GameObject* root = Engine::GameObject::Create("UI Root");
@@ -91,15 +102,11 @@
     GameCore::LuaManager manager;
 };
 
-const char* WordPrefix() {
-    return sizeof(void*) == 8 ? "x64/" : "x86/";
-}
-
 }  // namespace
 
 // DoFile reads the word-size prefixed name as it is given and runs it under that name.
 TEST_F(LuaManagerTest, DoFileUsesWordSizePrefixAndFileNameAsChunkName) {
-    files.Add(std::string(WordPrefix()) + "main.lua", "return debug.getinfo(1, 'S').source");
+    AddScript("main.lua", "return debug.getinfo(1, 'S').source");
     EXPECT_EQ(manager.DoFile("main.lua").As<std::string>(), "main.lua");
     EXPECT_EQ(files.searched.back(), std::string(WordPrefix()) + "main.lua");
 
@@ -109,11 +116,45 @@
     EXPECT_FALSE(manager.DirectLoadFile("missing.lua").has_value());
 }
 
+// DoFile runs the script on every call, always in the same state.
+TEST_F(LuaManagerTest, DoFileRunsTheScriptEachTime) {
+    AddScript("count.lua", "runs = (runs or 0) + 1 return 'run ' .. runs");
+    EXPECT_EQ(manager.DoFile("count.lua").As<std::string>(), "run 1");
+    EXPECT_EQ(manager.DoFile("count.lua").As<std::string>(), "run 2");
+}
+
+// A file that does not compile throws without the error hook; one that fails at run time goes to
+// the hook and gives an empty result.
+TEST_F(LuaManagerTest, DoFileErrors) {
+    MakeEntry();
+    AddScript("broken.lua", "this is not lua");
+    EXPECT_THROW(manager.DoFile("broken.lua"), Engine::LuaCompileError);
+    EXPECT_TRUE(entry->enabled());
+    EXPECT_FALSE(LastCrashHas("broken.lua"));
+
+    AddScript("failing.lua", "error('boom in file')");
+    Engine::LogCapture log;
+    EXPECT_FALSE(manager.DoFile("failing.lua").IsValid());
+    EXPECT_TRUE(log.Contains(Engine::LogType::Error, "boom in file"));
+    EXPECT_TRUE(LastCrashHas("boom in file"));
+    EXPECT_FALSE(entry->enabled());
+}
+
+// One dotted name, two files: DirectLoadFile and DoFile take it as given, LoadFile and require as
+// a module name.
+TEST_F(LuaManagerTest, DottedNamesDependOnTheLoader) {
+    AddScript("ui.main", "return 'as given'");
+    AddScript("ui/main.lua", "return 'module'");
+    EXPECT_EQ(manager.DirectLoadFile("ui.main").value_or(""), "return 'as given'");
+    EXPECT_EQ(manager.LoadFile("ui.main").value_or(""), "return 'module'");
+    EXPECT_EQ(manager.DoFile("ui.main").As<std::string>(), "as given");
+    EXPECT_EQ(Run("return require('ui.main')"), "module");
+}
+
 // require maps module names onto script files and names the chunk "@" + the name as passed.
 TEST_F(LuaManagerTest, RequireMapsModuleNamesToScripts) {
-    const std::string prefix = WordPrefix();
-    files.Add(prefix + "ui/main.lua", "return {source = debug.getinfo(1, 'S').source}");
-    files.Add(prefix + "a/lua.lua", "return {source = 'a/lua.lua'}");
+    AddScript("ui/main.lua", "return {source = debug.getinfo(1, 'S').source}");
+    AddScript("a/lua.lua", "return {source = 'a/lua.lua'}");
     struct Case {
         const char* name;
         const char* module;
@@ -133,6 +174,46 @@
     EXPECT_EQ(Run("local ok, e = pcall(require, 'no.such'); return tostring(ok) .. (e:find('no script', 1, "
                   "true) and ' found' or '')"),
               "false found");
+}
+
+// A loaded module is neither run nor searched again; require gives the same value.
+TEST_F(LuaManagerTest, RequireLoadsAModuleOnce) {
+    AddScript("lib/count.lua", "loads = (loads or 0) + 1 return {}");
+    EXPECT_EQ(Run("first = require('lib.count') return 'loads ' .. loads"), "loads 1");
+    const std::size_t searches = files.searched.size();
+    EXPECT_EQ(Run("return tostring(require('lib.count') == first) .. ' ' .. loads"), "true 1");
+    EXPECT_EQ(files.searched.size(), searches);
+}
+
+// A bad module is an error of the requiring script: pcall catches it and the game goes on;
+// uncaught it goes to the error hook, even when the module does not compile.
+TEST_F(LuaManagerTest, RequireOfABadModule) {
+    struct Case {
+        const char* name;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"syntax", "this is not lua"},
+        {"run", "error('module failure')"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MakeEntry();
+        // Two modules: Lua may remember a failed one and word its second error differently.
+        const std::string folder = c.name;
+        AddScript(folder + "/caught.lua", c.text);
+        AddScript(folder + "/uncaught.lua", c.text);
+
+        EXPECT_EQ(Run("local name = '" + folder + ".caught' local ok, e = pcall(require, name) "
+                      "return tostring(ok) .. (tostring(e):find(name, 1, true) and ' found' or '')"),
+                  "false found");
+        EXPECT_TRUE(entry->enabled());
+
+        Engine::LogCapture log;
+        EXPECT_FALSE(manager.DoString("require('" + folder + ".uncaught')").IsValid());
+        EXPECT_TRUE(LastCrashHas(folder + ".uncaught"));
+        EXPECT_FALSE(entry->enabled());
+    }
 }
 
 // DoString runs under "temp buffer" and gives the first result; a compile error throws without the
